The special handler tests wait for effect states in hand-written loops that fail badly. One loop in the cut scene test has no limit, so a glow that never starts hangs the run. Several others stop at an absolute frame number, so a wait that begins late gets fewer frames than one that begins early. Most waits run out silently, and the test then fails on an unrelated check. Give every such wait a limit counted from where it begins. A wait that runs out should stop the test there, saying what it awaited and which effect actors were still live.

The tests keep waiting for something an effect does: a window closing, a phase arriving, an action being released, a flash coming on. Each wait is written by hand around `Frame()`, and the loops do not agree on what a limit means or on what happens when it is reached. That is the real problem, because these tests exist to notice when a handler stops progressing, and that is the case the loops report worst.

The most serious loop is in the cut scene test. It runs frames while `cut.children[4]` is null or its phase is below 1, and nothing else can end it. If the fourth glow were never created, or stayed in phase 0, the loop would call `Frame()` and `trace.Record` forever. The test binary would hang instead of failing, and every test after it would be lost too.

The second weakness is the absolute limit. `RunToRelease` stops when `frame_` reaches 2000, but `frame_` counts from the start of the test and not from the call. The recall test calls `RunToRelease` once for each of six flag values, and `frame_` keeps growing through all of them. If one pass summoned its spirit at frame 1900, it would have 100 frames left, while the first pass has nearly 2000. A slightly longer spin could therefore break only the last pass, for a reason unrelated to its flag.

The third weakness is silence. `RunToRelease` returns nothing, so a caller cannot tell a released action from an exhausted limit. `RunTraced` returns a frame count, but neither the cut scene test nor the fountain test uses it. The early-free fountain test stops at frame 2000 whether or not a flash came on, and the next thing to complain is the check on `fountain.phase`. The reader then sees a wrong phase number and has to work out that the flash never happened.

I want one wait operation in the fixture that all these loops use. `RunUntil` takes a description, a limit, the condition and optionally something to do after each frame. It remembers the frame it starts at, compares `frame_ - first` with the limit, and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so the failure appears at the line of the wait and the test stops there.

I considered adding a bound to the one endless loop and leaving the rest. That would remove the hang but keep the late-start problem and the silent exits. I also considered reusing `fxfixture::RunFramesWhile`, which the chain cycle test already calls with a limit of 3000. It probably counts from its own call, but it hands back only a number, so each caller would still need a second check to tell success from exhaustion. Having the helper call `ASSERT_TRUE` internally does not work either, since a fatal assertion in a void helper returns only from that helper and the test body would carry on.

The failure message should save a debugging session, so it also lists the live effect actors. `LiveActors` walks the pool through `ActorAt`, skips actors with `kEffectFree`, and gives index, magic and phase for the rest. For a stuck spirit this shows the phase in which it is stuck. When nothing is live it says none, which is just as useful: the action ended without ever reaching the awaited state.

The order of the check matters for the frame counts that the tests pin. `RunUntil` tests the condition before each frame, as the present `while` loops do, so a condition that already holds costs no frame. For the caption `"abcde"` the old loop increments `open` once per frame and ends at 60. The new code takes `frame_` before the wait and compares `frame_ - opened` with 60, which is the same count. The limit of 200 for that wait stays.

The payment loop differs slightly, because it runs a frame before it looks at `kUnitAbsent`. The spirit should still be standing when its action is released, so checking first gives the same answer. The bookkeeping of MP values moves into the per-frame callback. With 25 MP and a cost of 10 the expected values remain 15, 5 and 0, and `recalled` becomes the frame distance at which the wait ends. It must still equal the last payment plus 30.

The collapse loop mixes two waits: one for the copied cells and one for the end of the action. Separating them makes both readable. The first runs until cell (46, 2) no longer holds 7, recording the trace each frame, and the defence check of 30000 then happens at exactly that frame, as it does inside the loop today. `RunTraced` covers the remainder. The check that `copied` is positive is no longer needed, because the cell holds 7 at the start and the asserted wait cannot succeed without running a frame.

For the chain cycle, the expected length of 1 + 15 * 83 + 82, which is 1328 frames, stays pinned through the difference in `frame_`. `RunToEnd` succeeds only when `AnyLive()` is false, so asserting it covers the separate liveness check there. The same holds for the fountain test, where `RunTraced` now carries that condition itself. No expectation is lost in either place.

I keep the limits at their present size or larger. The second spin loop is limited by frame 2000 of the whole test and now gets 2000 frames of its own, which can only be more. The cut scene wait needs a new number, and 378 fits because the test already expects the whole scene to take 378 frames. If the fourth glow has not started by then, it is not going to.

Since the helper now decides how failures are reported, it deserves a test of its own. A stay row never ends, so it is a reliable thing to wait on in vain. After 50 frames, a wait of 20 frames for the end must fail with `frame_` at 70. A limit on the absolute frame number would have allowed no frames at all in that position. The message must contain the actor's index with magic 117 and phase 0. After `FreeTree` the same wait with a limit of 0 must succeed without moving `frame_`.

That test pins the three properties the other tests depend on: the limit is relative, a finished wait is free, and a failed one identifies what is still running. Everything else keeps its expected values, so the suite should pass as before while the handlers behave, and point to the right place when they do not.

@@ -162,14 +162,46 @@
     TickFrame();
   }
   bool AnyLive() const { return !fxfixture::AllActorsFree(*engine_); }
-  // Frames run while any effect actor is live (at most `limit`), each recorded in `trace`.
-  int RunTraced(EffectTrace& trace, int limit = 3000) {
+  // What each live effect actor is doing, a line each, for the message of a wait that ran out.
+  std::string LiveActors() {
+    std::string list;
+    for (int i = 0; i < kEffectActors; ++i) {
+      const EffectActor& actor = engine_->ActorAt(i);
+      if ((actor.flags & kEffectFree) != 0) continue;
+      list += "\n  actor " + std::to_string(i) + ": magic " + std::to_string(actor.magic) +
+              ", phase " + std::to_string(actor.phase);
+    }
+    return list.empty() ? "\n  none" : list;
+  }
+  // Frames until `done` holds, `after` called after each; none when it holds already. Fails
+  // when `limit` frames counted from here were not enough for `what`.
+  template <class Done, class After>
+  ::testing::AssertionResult RunUntil(const char* what, int limit, Done done, After after) {
     const int first = frame_;
-    while (AnyLive() && frame_ - first < limit) {
+    while (!done()) {
+      if (frame_ - first >= limit) {
+        return ::testing::AssertionFailure()
+               << "still waiting for " << what << " after " << limit << " frames, at frame "
+               << frame_ << "; live effect actors:" << LiveActors();
+      }
       Frame();
-      trace.Record(frame_);
+      after();
     }
-    return frame_ - first;
+    return ::testing::AssertionSuccess();
+  }
+  template <class Done>
+  ::testing::AssertionResult RunUntil(const char* what, int limit, Done done) {
+    return RunUntil(what, limit, done, [] {});
+  }
+  // Frames until no effect actor is live.
+  ::testing::AssertionResult RunToEnd(int limit = 3000) {
+    return RunUntil("the end of every effect", limit, [this] { return !AnyLive(); });
+  }
+  // The same, each frame recorded in `trace`.
+  ::testing::AssertionResult RunTraced(EffectTrace& trace, int limit = 3000) {
+    return RunUntil(
+        "the end of every effect", limit, [this] { return !AnyLive(); },
+        [this, &trace] { trace.Record(frame_); });
   }
   // The frames the battle's execution of `slot`'s action took.
   std::uint32_t Execute(std::int32_t slot, std::uint16_t action, std::int32_t target) {
@@ -199,6 +231,27 @@
   std::uint32_t motionFrame_ = 0;
   int frame_ = 0;
 };
+
+// ---- The fixture's waits.
+
+// A wait counts its own frames however far the test has got, tells which actors are live when
+// it runs out, and takes no frame when it is over already.
+TEST_F(SpecialTest, AWaitCountsFromItsStartAndNamesTheLiveActors) {
+  Place(0, 10, 10);
+  Place(8, 12, 10);
+  EffectActor& stay = Start(kStay77, 0, {8});
+  for (int i = 0; i < 50; ++i) Frame();
+  const ::testing::AssertionResult late = RunToEnd(20);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(frame_, 70);
+  const std::string message = late.message();
+  const std::string entry = "actor " + std::to_string(engine_->IndexOf(stay)) + ": magic " +
+                            std::to_string(kStay77) + ", phase 0";
+  EXPECT_NE(message.find(entry), std::string::npos) << message;
+  engine_->FreeTree(&stay);
+  EXPECT_TRUE(RunToEnd(0));
+  EXPECT_EQ(frame_, 70);
+}
 
 // ---- Caption.
 
@@ -230,12 +283,10 @@
     const RECT box = MeasureText(c.shown, 0, 0);
     EXPECT_EQ(notice->client.left, (512 - (box.right - box.left)) / 2);
     EXPECT_EQ(notice->client.top, 48);
-    int open = 0;
-    while (ShownNotice() != nullptr && open < 200) {
-      ++open;
-      Frame();
-    }
-    EXPECT_EQ(open, c.frames);
+    const int opened = frame_;
+    ASSERT_TRUE(RunUntil("the caption's window to close", 200,
+                         [] { return ShownNotice() == nullptr; }));
+    EXPECT_EQ(frame_ - opened, c.frames);
     // The caption goes on without its window until the battle ends it.
     EXPECT_EQ(caption.phase, 2);
     engine_->EndActor(&caption);
@@ -321,8 +372,9 @@
     return Start(record, 0, {0}, nullptr, {12, 10, 2});
   }
   // Frames until the action is released to the background.
-  void RunToRelease(EffectActor& spirit) {
-    while (!engine_->IsDeferred(&spirit) && frame_ < 2000) Frame();
+  ::testing::AssertionResult RunToRelease(EffectActor& spirit) {
+    return RunUntil("the release of the spirit's action", 2000,
+                    [this, &spirit] { return engine_->IsDeferred(&spirit); });
   }
 
   BattleUnit* spirit_ = nullptr;
@@ -337,23 +389,25 @@
   EXPECT_EQ(spirit_->flags & kUnitAbsent, 0u);
   EXPECT_EQ(spiritActor.X, 12);
   EXPECT_EQ(spiritActor.Y, 10);
-  while (action.phase != 4 && frame_ < 1000) Frame();
+  ASSERT_TRUE(RunUntil("the spirit's phase 4", 1000, [&action] { return action.phase == 4; }));
   EXPECT_EQ(SoundCount(0x7023), 1);
   // The wait each turn asks for.
   std::vector<std::uint32_t> waits;
   std::int32_t pattern = spiritActor.PtnNo;
-  while ((spiritActor.Status & 0x2) != 0 && frame_ < 2000) {
-    Frame();
-    if (spiritActor.PtnNo != pattern) waits.push_back(action.waitLength / 256);
-    pattern = spiritActor.PtnNo;
-  }
+  ASSERT_TRUE(RunUntil(
+      "the last turn of the spin", 2000,
+      [&spiritActor] { return (spiritActor.Status & 0x2) == 0; },
+      [&] {
+        if (spiritActor.PtnNo != pattern) waits.push_back(action.waitLength / 256);
+        pattern = spiritActor.PtnNo;
+      }));
   ASSERT_EQ(waits.size(), 37u);
   const std::vector<std::uint32_t> first = {0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(std::vector<std::uint32_t>(waits.begin(), waits.begin() + 7), first);
   EXPECT_EQ(action.waitLength / 256, 30u);
   EXPECT_EQ(waits[18], 3);
   EXPECT_EQ(waits.back(), 15);
-  RunToRelease(action);
+  ASSERT_TRUE(RunToRelease(action));
   EXPECT_NE(Unit(0).flags & kUnitSpiritOut, 0u);
   EXPECT_EQ(engine_->spotlightValue, -1);
 }
@@ -373,21 +427,22 @@
     SCOPED_TRACE(c.record);
     Unit(0).SetMp(c.mp);
     EffectActor& action = Summon(c.record);
-    RunToRelease(action);
+    ASSERT_TRUE(RunToRelease(action));
     const int released = frame_;
     std::vector<std::int32_t> left;
     std::vector<int> paidAt;
-    int recalled = -1;
     std::int32_t mp = Unit(0).Mp();
-    while (recalled < 0 && frame_ - released < 2000) {
-      Frame();
-      if (Unit(0).Mp() != mp) {
-        left.push_back(Unit(0).Mp());
-        paidAt.push_back(frame_ - released);
-      }
-      mp = Unit(0).Mp();
-      if ((spirit_->flags & kUnitAbsent) != 0) recalled = frame_ - released;
-    }
+    ASSERT_TRUE(RunUntil(
+        "the recall of the spirit", 2000,
+        [this] { return (spirit_->flags & kUnitAbsent) != 0; },
+        [&] {
+          if (Unit(0).Mp() != mp) {
+            left.push_back(Unit(0).Mp());
+            paidAt.push_back(frame_ - released);
+          }
+          mp = Unit(0).Mp();
+        }));
+    const int recalled = frame_ - released;
     EXPECT_EQ(left, c.left);
     ASSERT_FALSE(paidAt.empty());
     // The timer starts in the frame the action is released.
@@ -406,7 +461,7 @@
   for (const std::uint32_t bit : {0x8u, 0x1000u, 0x4000u, 0x8000u, 0x10000u, 0u}) {
     SCOPED_TRACE(bit);
     EffectActor& action = Summon();
-    RunToRelease(action);
+    ASSERT_TRUE(RunToRelease(action));
     for (int i = 0; i < 10; ++i) Frame();
     ASSERT_EQ(spirit_->flags & kUnitAbsent, 0u);
     const int dismissals = SoundCount(0x718B);
@@ -478,10 +533,9 @@
     SCOPED_TRACE(record);
     const int charges = SoundCount(0x7014);
     EffectActor& charge = Start(record, 0, {8});
-    const int frames =
-        fxfixture::RunFramesWhile([this] { return AnyLive(); }, [this] { Frame(); }, 3000);
-    ASSERT_FALSE(AnyLive());
-    EXPECT_EQ(frames, 1 + 15 * 83 + 82);
+    const int first = frame_;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(frame_ - first, 1 + 15 * 83 + 82);
     EXPECT_EQ(SoundCount(0x7014) - charges, 16);
     EXPECT_NE(charge.flags & kEffectFree, 0u);
     const std::uint32_t executed = Execute(0, record, 8);
@@ -543,16 +597,17 @@
     NoticeWindow* notice = ShownNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_STREQ(notice->text(), "the cut");
-    while (!cut.children[4] || cut.children[4]->phase < 1) {
-      Frame();
-      trace.Record(frame_);
-    }
+    // The whole scene takes 378 frames.
+    ASSERT_TRUE(RunUntil(
+        "the fourth glow to start", 378,
+        [&cut] { return cut.children[4] != nullptr && cut.children[4]->phase >= 1; },
+        [&] { trace.Record(frame_); }));
     for (int g = 1; g <= 4; ++g) {
       const auto* aura = static_cast<const AuraShape*>(engine_->ChildPrims(*cut.children[g])[0]);
       ASSERT_NE(aura, nullptr);
       beams.insert(beams.end(), std::begin(aura->beams), std::end(aura->beams));
     }
-    RunTraced(trace);
+    ASSERT_TRUE(RunTraced(trace));
     const std::vector<EffectEvent> sounds = trace.Events({"sound 713c", "sound 713e"});
     const std::vector<EffectEvent> expected = {{first + 1, "sound 713c"},
                                                {first + 61, "sound 713c"},
@@ -592,8 +647,7 @@
   EffectTrace trace(*battle_, *engine_);
   NameSpecials(trace);
   Start(kFountain, 8, {0, 1});
-  RunTraced(trace);
-  ASSERT_FALSE(AnyLive());
+  ASSERT_TRUE(RunTraced(trace));
   EXPECT_EQ(fxfixture::EffectHeapFreeBytes(), heap);
   int timer = -1;
   for (const EffectEvent& event : trace.Events({"actor "})) {
@@ -628,7 +682,8 @@
   Place(0, 10, 10);
   const std::size_t heap = fxfixture::EffectHeapFreeBytes();
   EffectActor& fountain = Start(kFountain, 8, {0});
-  while (game_->screenFlash == 0 && frame_ < 2000) Frame();
+  ASSERT_TRUE(RunUntil("the fountain's first flash", 2000,
+                       [this] { return game_->screenFlash != 0; }));
   ASSERT_EQ(fountain.phase, 11);
   EXPECT_LT(fxfixture::EffectHeapFreeBytes(), heap);
   engine_->FreeTree(&fountain);
@@ -658,16 +713,12 @@
   boss.stats.SetWord(CharacterStats::kMagicDefenceWord, 30000);
   EffectTrace trace(*battle_, *engine_);
   EffectActor& collapse = Start(kCollapse, 8, {8});
-  int copied = -1;
-  while (AnyLive() && frame_ < 2000) {
-    Frame();
-    trace.Record(frame_);
-    if (copied < 0 && cells.Cell(46, 2).lower != 7) {
-      copied = frame_;
-      EXPECT_EQ(boss.stats.Word(CharacterStats::kDefenceWord), 30000);
-    }
-  }
-  ASSERT_GT(copied, 0);
+  ASSERT_TRUE(RunUntil(
+      "the cells to be copied", 2000, [&cells] { return cells.Cell(46, 2).lower != 7; },
+      [&] { trace.Record(frame_); }));
+  const int copied = frame_;
+  EXPECT_EQ(boss.stats.Word(CharacterStats::kDefenceWord), 30000);
+  ASSERT_TRUE(RunTraced(trace));
   EXPECT_EQ(trace.FrameOf("sound 7137"), 41);
   EXPECT_NE(collapse.flags & kEffectFree, 0u);
   EXPECT_EQ(trace.FrameOf("actor 0 free"), copied + 90);
